An option text in VXIMC_OPTIONS that is longer than 128 characters is ignored as a whole. None of its options take effect, no unknown word in it is reported, and the journal gets no hint that the text was dropped, so whoever set the variable sees compiles run as if it were unset. Please make checkForEnvOptions honour the complete text regardless of its length. Options and unknown words in a long text should be handled just as they are in a short one. Texts of up to 128 characters, and a missing or empty variable, must behave as they do now.

checkForEnvOptions reads the variable into a fixed array of 128 VXChar, so it offers nameGet 512 bytes. It then returns on any status other than VX_OK. The kernel's convention for nameGet is that a value too large for the buffer answers VXSTS_NAME_BUFFER_SMALL and sets the byte count to the size of the value. The present condition treats that answer like a missing name. The function therefore leaves before it makes a record, and envOptions stays as it was.

The effect is all or nothing, which makes it hard to notice. reconcileInternalOptions receives envOptions at compile time, so without a record the instance's own options stand. A text with one character too many loses even the options at its start, and nothing is journaled. A variable that several scripts append to could pass 128 characters without any single script doing something odd.

Take a text of `debug`, 123 blanks and `o3`, which is 130 characters or 520 bytes. Under the present lines nameGet is offered 512 bytes, answers VXSTS_NAME_BUFFER_SMALL, and the function returns with no record. With the new lines the second call offers 520 bytes and succeeds. The record then holds debug 1 and optimize 3, and its other fields stay -1. The short text `debug o3` is 32 bytes, succeeds on the first call in both versions and gives the same record.

I could simply enlarge the array, but that only moves the limit and keeps the silent loss beyond it. Parsing a truncated text would be worse, because a word cut in the middle could be reported as unknown or match a different keyword. The kernel already tells us the size it needs, so the natural solution is to ask again with that much room. I put the reading into a small helper, readEnvText, which fills a std::vector. checkForEnvOptions can then keep its single early return for a missing or empty name.

The helper is a loop rather than exactly two calls, because the variable could grow between the calls. It goes round again only when the status is VXSTS_NAME_BUFFER_SMALL and the reported size exceeds the room just offered, so the room grows with every round. The byte count is rounded up to whole characters, because rounding down could offer the same room again and never finish. Any other status goes back to the caller and is handled as today. The first call still offers 128 characters, so short texts need one call as before.

Reading the whole value is not enough, because the narrow buffer is limited to 256 bytes, which is two bytes for each of 128 characters. A text of more than 256 characters would fill it even at one byte each; Transcode would then answer VXSTS_BUFFER_FULL, and the text would be emptied. I keep the ratio of two bytes per character and size a std::string from the length actually read, with 256 bytes as the minimum. For the example above that gives 260 bytes. The check on the returned count now compares against this room instead of the literal 256. The existing rule stays: an unusable status is journaled as a warning, and an empty text is parsed into a record with nothing set.

Both buffers now allocate, and the function has C linkage, so no exception should leave it. readEnvText turns a failed allocation into VXSTS_NOMEM, and the narrow buffer has its own try block. In either case checkForEnvOptions returns without a record, as it already does when the pool has no memory for one. The visible difference for long texts is that their options now apply, and their unknown words now reach the host journal through the same parse as before.

A test should pin down the boundary: 128 characters succeed on the first call, and 129 succeed on the second. It should also use a text of more than 256 characters with its only keyword at the very end, since that fails if either buffer is still limited. A long text with an unknown word should journal that word and still apply the keywords around it. A missing variable should leave envOptions untouched.

@@ -4,7 +4,9 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "imc_internal.h"
 #include "vxhost/vxhandle.h"
@@ -69,6 +71,30 @@
 const VXChar kEnvName[] = {'O', 'S', 'E', 'N', 'V', '.', 'V', 'X', 'I', 'M', 'C', '_',
                            'O', 'P', 'T', 'I', 'O', 'N', 'S'};
 
+constexpr size_t kFirstChars = 128;  // room of the first read; a longer text is read again
+
+// Reads the whole text of OSENV.VXIMC_OPTIONS. When the room is too small, nameGet answers the
+// size of the value, and the next call offers that much.
+VXStatus readEnvText(VXHndlp h, std::vector<VXChar>& value) {
+    VXMemSize room = kFirstChars * sizeof(VXChar);
+    try {
+        for (;;) {
+            value.resize(size_t((room + sizeof(VXChar) - 1) / sizeof(VXChar)));  // whole characters
+            room = value.size() * sizeof(VXChar);
+            VXMemSize bytes = room;
+            VXStatus st = h->nameGet(h, kEnvName, 19, VXNameString, value.data(), &bytes);
+            if (st == VX_OK) {
+                value.resize(size_t(bytes / sizeof(VXChar)));
+                return VX_OK;
+            }
+            if (st != VXSTS_NAME_BUFFER_SMALL || bytes <= room) return st;
+            room = bytes;
+        }
+    } catch (...) {
+        return VXSTS_NOMEM;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,23 +172,30 @@
         if (from[i] != -1) to[i] = from[i];
 }
 
-// Reads OSENV.VXIMC_OPTIONS (at most 128 VXChars), transcodes it to at most 256 narrow bytes, and
-// parses it into a pool record whose unset fields stay -1.
+// Reads OSENV.VXIMC_OPTIONS, whatever its length, transcodes it to narrow text, and parses it into
+// a pool record whose unset fields stay -1.
 void checkForEnvOptions(vximcExtensionPrivate* pext) {
     VXHndlp h = Exported_VXHandle;
     if (!pext || !h) return;
-    VXChar value[128];
-    VXMemSize bytes = sizeof value;
+    std::vector<VXChar> value;
     // A missing or empty name leaves envOptions unchanged and makes no record.
-    if (h->nameGet(h, kEnvName, 19, VXNameString, value, &bytes) != VX_OK || bytes == 0) return;
-    vxzstup(value, VXStrSize(bytes / sizeof(VXChar)));
-    char narrow[257];
+    if (readEnvText(h, value) != VX_OK || value.empty()) return;
+    vxzstup(value.data(), VXStrSize(value.size()));
+    // Two bytes for each character, and at least 256.
+    const VXMemSize room = 2 * std::max(value.size(), kFirstChars);
+    std::string narrow;
+    try {
+        narrow.resize(size_t(room));
+    } catch (...) {
+        return;
+    }
     VXMemSize got = 0;
-    VXStatus st = pext->fromVXChar->Transcode(pext->fromVXChar, value, bytes, narrow, 256, &got, nullptr);
+    VXStatus st = pext->fromVXChar->Transcode(pext->fromVXChar, value.data(), value.size() * sizeof(VXChar),
+                                              &narrow[0], room, &got, nullptr);
     bool usable = st == VX_OK || st == VXSTS_REPLACED;
     if (!usable) vxlStatusToJnl(h->vxjnl, VXSeverityWarning, st);
-    // A count over 256 also empties the text, and the record is still made.
-    narrow[usable && got <= 256 ? got : 0] = 0;  // after a failure nothing is applied
+    // A count over the room also empties the text, and the record is still made.
+    narrow.resize(usable && got <= room ? size_t(got) : 0);  // after a failure nothing is applied
 
     auto* env = static_cast<vximcInternalOptions*>(pext->pool->memAlloc(pext->pool, sizeof(vximcInternalOptions), 0));
     if (!env) return;
@@ -174,7 +207,7 @@
     parms.jnl = h->vxjnl;
     // Only jnl is set in this parms, so unknown words reach the host journal and nothing is
     // written to an I/O writer.
-    setOptionStringInternal(env, &parms, narrow);
+    setOptionStringInternal(env, &parms, narrow.c_str());
 }
 
 }  // extern "C"
